The drop-result table and the preview table in the docking tests both describe where a pane docks, but they write it in two different ways. The drop table splits a place into separate side and order columns. It also has its own local name for the innermost order, while the preview table uses the library constant directly. Please make both tables write a docking place the same way, with one shared name for the innermost order, so that rows are easier to read and compare. Every case, expected value and check must stay as it is.

The row struct in DropResults carries a bool docks followed by two loose fields, DockSide side and int order. Together these two fields are exactly the members of DockDrop::Place, the type that DockDrop::PlaceAt fills in for the test. The preview table already writes the same information as one braced value, such as {DockSide::kLeft, 0}. The two tables therefore express one idea in two notations, and someone who moves between them has to translate.

The innermost order has the same problem. DropResults declares a local inner, set from DockDrop::kInnermost, and uses it in the two arm rows. The preview rows for the folder list inside the log and for the log at the top spell out DockDrop::kInnermost instead. Both names stand for 1 << 20, but nothing in a row that says inner tells the reader that it is the same number as in the other table.

I give the drop row a single DockDrop::Place member named place instead of side and order, and I write each docking row with a braced place. A file-level constexpr int kInnermost next to the sides constants replaces the local inner, and both tables use it. It is initialised from DockDrop::kInnermost, so the test still follows the library's value instead of repeating the number.

The row for the log's right arm shows that the meaning holds. Today it ends in true, DockSide::kRight, inner, so the test expects side kRight and order 1048576 for a release at 540,410. With the new row it ends in true, {DockSide::kRight, kInnermost}, and the comparison reads row.place.side and row.place.order, which hold the same two values. The edge-marker row at 20,410 likewise keeps side kLeft and order 0.

The floating rows need a little more care, because they have no real place. The row for the folder at the disabled right marker, 970,410, ends today in false, {}, 0, where {} yields the zero enumerator kLeft and the order is 0. In the new form it ends in false, {}, and the empty braces take Place's default member values, which are also kLeft and 0. These values are filler in both forms: the side and order checks run only when both docks and row.docks are true. Dropping the separate 0 also removes a number that looks like an expectation but is never checked for these rows.

I keep the docks column. It could be dropped if a special order value meant floating, but that would invent a convention that DockDrop does not have, and it would hide the answer that PlaceAt returns as its bool. With the column in place, a pane that floats when it should dock still fails on EXPECT_EQ(docks, row.docks), and the row's name still appears in the message.

I also considered comparing the whole place in one expectation. DockDrop::Place has no operator==, so the test would have to supply one, and probably a stream operator as well to get a readable failure message. Two expectations on the members are shorter and say directly whether the side or the order is wrong, so I leave that structure alone. Small builder functions for outermost and innermost places would be another option, but the braced form is already what the preview table uses, and a second notation is what I want to get rid of.

No new test is needed, because this changes only how expectations are written. What has to hold is that all sixteen drop rows keep their mode, sides, point and expected result, and that the two innermost preview rows keep their sizes, rectangles and indexes. The comments about the disabled marker and the corner at 6,673 remain true, since that corner row still expects kBottom with order 0. Place is an aggregate with default member initialisers, and braced values of this kind already appear in the preview rows, so the new rows ask nothing more of the compiler.

@@ -35,6 +35,8 @@
 constexpr unsigned kFolderListSides = 0x1000;  // the pane allows the left only
 constexpr unsigned kLogSides = 0xF000;
 constexpr unsigned kFrameSides = 0xF000;       // 0xE000, then 0x1000
+// The order of a place just outside the view, as the drop and preview tables write it.
+constexpr int kInnermost = DockDrop::kInnermost;
 
 TEST(DockGuides, DockAreaIsTheClientBetweenTheBars)
 {
@@ -127,33 +129,31 @@
         unsigned sides;
         int x, y;
         bool docks;
-        DockSide side;
-        int order;
+        DockDrop::Place place;  // not compared for a pane that floats
     };
     // Smart mode docks on markers only; standard mode docks only near an edge, so the same marker
     // point floats there.
     const unsigned smart = kit::kDockSmart | kit::kDockImmediate;
     const unsigned standard = kit::kDockStandard;
-    const int inner = DockDrop::kInnermost;
     // A disabled marker floats rather than picking another side; the corner 6,673 lies 6 from the
     // left and 3 from the bottom at 676, so the bottom wins.
     const Row rows[] = {
-        {"folder, left edge marker", smart, kFolderListSides, 20, 410, true, DockSide::kLeft, 0},
-        {"folder, left arm", smart, kFolderListSides, 460, 410, true, DockSide::kLeft, inner},
-        {"folder, disabled right marker floats", smart, kFolderListSides, 970, 410, false, {}, 0},
-        {"folder, disabled top arm floats", smart, kFolderListSides, 500, 370, false, {}, 0},
-        {"folder, nowhere floats", smart, kFolderListSides, 300, 300, false, {}, 0},
-        {"folder, left band without guides floats", smart, kFolderListSides, 2, 300, false, {}, 0},
-        {"log, bottom marker", smart, kLogSides, 500, 650, true, DockSide::kBottom, 0},
-        {"log, right arm", smart, kLogSides, 540, 410, true, DockSide::kRight, inner},
-        {"log, top marker", smart, kLogSides, 500, 160, true, DockSide::kTop, 0},
-        {"standard: folder at the left edge", standard, kFolderListSides, 10, 300, true, DockSide::kLeft, 0},
-        {"standard: folder at the right edge floats", standard, kFolderListSides, 995, 300, false, {}, 0},
-        {"standard: no guides, the left marker floats", standard, kFolderListSides, 30, 410, false, {}, 0},
-        {"standard: log at the top edge", standard, kLogSides, 500, 150, true, DockSide::kTop, 0},
-        {"standard: log in a corner takes the nearer edge", standard, kLogSides, 6, 673, true, DockSide::kBottom, 0},
-        {"standard: log in the middle floats", standard, kLogSides, 500, 410, false, {}, 0},
-        {"standard: over the ribbon floats", standard, kLogSides, 500, 100, false, {}, 0},
+        {"folder, left edge marker", smart, kFolderListSides, 20, 410, true, {DockSide::kLeft, 0}},
+        {"folder, left arm", smart, kFolderListSides, 460, 410, true, {DockSide::kLeft, kInnermost}},
+        {"folder, disabled right marker floats", smart, kFolderListSides, 970, 410, false, {}},
+        {"folder, disabled top arm floats", smart, kFolderListSides, 500, 370, false, {}},
+        {"folder, nowhere floats", smart, kFolderListSides, 300, 300, false, {}},
+        {"folder, left band without guides floats", smart, kFolderListSides, 2, 300, false, {}},
+        {"log, bottom marker", smart, kLogSides, 500, 650, true, {DockSide::kBottom, 0}},
+        {"log, right arm", smart, kLogSides, 540, 410, true, {DockSide::kRight, kInnermost}},
+        {"log, top marker", smart, kLogSides, 500, 160, true, {DockSide::kTop, 0}},
+        {"standard: folder at the left edge", standard, kFolderListSides, 10, 300, true, {DockSide::kLeft, 0}},
+        {"standard: folder at the right edge floats", standard, kFolderListSides, 995, 300, false, {}},
+        {"standard: no guides, the left marker floats", standard, kFolderListSides, 30, 410, false, {}},
+        {"standard: log at the top edge", standard, kLogSides, 500, 150, true, {DockSide::kTop, 0}},
+        {"standard: log in a corner takes the nearer edge", standard, kLogSides, 6, 673, true, {DockSide::kBottom, 0}},
+        {"standard: log in the middle floats", standard, kLogSides, 500, 410, false, {}},
+        {"standard: over the ribbon floats", standard, kLogSides, 500, 100, false, {}},
     };
     for (const Row& row : rows) {
         DockDrop::Place place;
@@ -161,8 +161,8 @@
         EXPECT_EQ(docks, row.docks) << row.name;
         // Side and order are compared only when both agree the pane docks.
         if (docks && row.docks) {
-            EXPECT_EQ(place.side, row.side) << row.name;
-            EXPECT_EQ(place.order, row.order) << row.name;
+            EXPECT_EQ(place.side, row.place.side) << row.name;
+            EXPECT_EQ(place.order, row.place.order) << row.name;
         }
     }
 }
@@ -187,9 +187,9 @@
     // the view keeps its minimum.
     const Row rows[] = {
         {"folder list back to the left edge", 0, {DockSide::kLeft, 0}, 200, {0, 144, 200, 676}, 0},
-        {"folder list left, inside the log", 0, {DockSide::kLeft, DockDrop::kInnermost}, 200, {0, 144, 200, 571}, 1},
+        {"folder list left, inside the log", 0, {DockSide::kLeft, kInnermost}, 200, {0, 144, 200, 571}, 1},
         {"log to the right edge, outermost", 1, {DockSide::kRight, 0}, 100, {900, 144, 1000, 676}, 0},
-        {"log to the top, innermost", 1, {DockSide::kTop, DockDrop::kInnermost}, 100, {205, 144, 1000, 244}, 1},
+        {"log to the top, innermost", 1, {DockSide::kTop, kInnermost}, 100, {205, 144, 1000, 244}, 1},
         {"a floating pane docked at the bottom edge", -1, {DockSide::kBottom, 0}, 100, {0, 576, 1000, 676}, 0},
         {"size larger than the room leaves the view its minimum", 1, {DockSide::kLeft, 0}, 5000, {0, 144, 963, 676}, 0},
     };
